When an extraction meets files that already exist, the overwrite question offers Yes, No, Cancel and All. Someone who wants to keep all their existing files must answer No once per file.

During an extraction run the question should also offer No to All, which keeps further existing files of that run without asking. Afterwards a notice should give the number of files kept in the run and name the first few. A kept file must not be listed among the extraction problems. Overwrite questions answered without a dialog should leave the window's stay-on-top state alone.

The overwrite question in UnzipFile1MessageCallback is asymmetric. Its dialog is built from mbYes, mbNo, mbCancel and mbAll. The mrAll answer sets State.OverwriteAll, so later questions are answered kAnswerOverwriteAll without a dialog. The mrNo answer only returns kAnswerNo and marks the current member through m_memberKept. Nothing is remembered, so the next existing file opens the same dialog again.

Take a run with twenty ticked members, all of which already exist in the destination, by a user who wants to keep them. Under the present lines the dialog appears twenty times and needs twenty No answers. Cancel is no substitute, because it sets State.RunAborted and ends the run, so members that do not exist yet would not be written either. With a No to All answer the dialog appears once, the other nineteen questions are answered kAnswerNo silently, and members without an existing file are still extracted.

The framework already declares mbNoToAll and mrNoToAll, so the dialog needs no new vocabulary. The real dialog presumably shows that button like the others, but this still has to be checked by hand. For the engine nothing new is needed either: kAnswerNo already means "keep the existing file", and I simply give that answer again for each further question. There is no engine answer for keeping everything, and since RunExtraction makes one engine call per member, such an answer would probably not outlast a single call anyway.

The choice has to be remembered between callbacks. The natural counterpart of State.OverwriteAll would be another field beside it, but that means changing the wizard's shared state for something only this source file uses. I prefer a three-valued variable in the anonymous namespace: not offered, offered, chosen. One variable then answers both questions the callback has, namely whether to show the button and whether to skip the dialog. The cost is mutable state at file level, which is acceptable because the program runs one extraction at a time under BusyScope.

The lifetime of that choice matters more than its place. A user who keeps everything in one run has said nothing about the next, which may go to another folder. RunExtraction therefore sets the variable to offered at its start, and a qScopeGuard sets it back to not offered on every way out, a thrown exception included. The same callback probably serves other uses of UnzipFile1 too, and outside RunExtraction it keeps asking with exactly the present four buttons.

The order of the silent answers needs care. A file under State.TempDir is overwritten without asking today, and that must remain so after No to All, because the program's own work files are not the user's. After an abort, further questions must still be answered kAnswerCancel. I therefore place the new check behind both existing ones and directly ahead of the dialog. It returns kAnswerNo and sets m_memberKept, exactly as a single No does, so the counting in RunExtraction needs no second rule for it.

There is an awkwardness on that path. DropStayOnTop is called before the silent checks, and they return without calling ApplyStayOnTop, so a question that shows no dialog still leaves stay-on-top dropped. A new silent answer in the same place would inherit this, and No to All would make it common. Restoring the state in each silent branch would switch the window property back and forth for nothing. I move the call down to just before the dialog, where it pairs with the ApplyStayOnTop that follows the answers. The work-folder, All and abort answers benefit in the same way.

The loop in RunExtraction also needs attention. A member that was kept or not extracted enters the same branch, and there the failure test looks only at extracted and at kErrCancelled. The contract has a code kErrSkipped for a member whose existing file was kept. If Execute returned false with that code, a kept member would be listed as a problem. I have not established that this happens, but with No to All it would fill the problem notice with files the user chose to keep. Testing m_memberKept first settles it whatever Execute returns, and gives the place where kept members are collected.

Silence has a price: after No to All the user no longer sees which files were passed over. A notice at the end makes up for it. It appears only when No to All was chosen, since someone who answered each question has seen each name. It covers the kept members of the whole run, including those kept by a single No beforehand, so its number is the run's total. I leave the summary labels alone, because their wording and width are set elsewhere.

The new notice has the same size problem as the failure notice, which names at most kFailuresShown members and then adds a line with three dots. I move that into a small helper used by both, and give the constant a name that is no longer about failures only. With twelve kept members the notice says 12, lists eight paths and ends with the dots line. With three it lists all three and has no dots line. The failure notice keeps its text and layout. The count and the names go into the text through one two-argument arg call, so a percent sign followed by a digit in a member's name is not taken for a placeholder.

When the run is cancelled after No to All, the notice still appears and names what was kept up to that point, which matches how failures are reported. When a run has both failures and kept files, two notices follow each other, failures first. I accept that rather than mix two different messages under the problem caption.

A test should extract over several existing files, answer mrNoToAll once, and check that one dialog was asked, that the old contents survive, that a missing member is still written, and that ExtractionFailures is empty. A second run should ask again. Another check should call the callback outside a run and see the dialog without mbNoToAll. It is also worth pinning that a file under the work folder is still overwritten after No to All.

@@ -27,8 +27,26 @@
 
 namespace {
 
-// At most this many failed members are named in the notice after a run.
-constexpr int kFailuresShown = 8;
+// At most this many members are named in one notice after a run.
+constexpr int kNamesShown = 8;
+
+const QString kKeptCaption = QStringLiteral("Existing Files Kept");
+const QString kKeptText = QStringLiteral("Files kept because they already existed (%1):\n\n%2");
+
+// "No to All" as an answer to the overwrite question. RunExtraction offers it for its own run
+// only; once it is chosen, further existing files of that run are kept without asking.
+enum class TKeepAll { NotOffered, Offered, Chosen };
+TKeepAll keepAll = TKeepAll::NotOffered;
+
+// The members named in a notice, one to a line. With twelve names, the first eight are listed
+// and a ninth line "..." stands for the rest.
+QString NoticeLines(const QStringList &names)
+{
+    QStringList shown = names.mid(0, kNamesShown);
+    if (names.size() > kNamesShown)
+        shown.append(QStringLiteral("..."));
+    return shown.join('\n');
+}
 
 } // namespace
 
@@ -160,6 +178,11 @@
     BusyScope busy(*this);
     State.CancelPressed = false;
     ExtractionFailures.clear();
+    QStringList keptMembers;
+    // The choice to keep all existing files holds for this run alone: the guard withdraws it on
+    // every way out.
+    keepAll = TKeepAll::Offered;
+    const auto withdrawKeepAll = qScopeGuard([] { keepAll = TKeepAll::NotOffered; });
     ui->PBar1->setValue(0);
     ui->PBar2->setValue(0);
     ui->lblpercentTot->setText(QStringLiteral("0%"));
@@ -221,9 +244,12 @@
             const bool extracted = unzip.Execute(TUnzipFile::uaExtract);
             // Only members really written count: kept, failed and cancelled ones do not.
             if (!extracted || m_memberKept) {
-                // A failure is named by the engine's error text when it gave one, else by the
-                // member's path. Cancelled members are left out of the notice.
-                if (!extracted && unzip.ErrorCode != kErrCancelled)
+                // A kept member is no failure, whatever the engine returned for it. A failure is
+                // named by the engine's error text when it gave one, else by the member's path.
+                // Cancelled members are left out of the notice.
+                if (m_memberKept)
+                    keptMembers.append(model.Path(row));
+                else if (!extracted && unzip.ErrorCode != kErrCancelled)
                     ExtractionFailures.append(m_memberProblem.isEmpty() ? model.Path(row) : m_memberProblem);
                 continue;
             }
@@ -242,14 +268,14 @@
         ui->lblSpaceUsedFile->setText(Texts::Bytes.arg(FormatSize(packedTotal)));
         ui->lblAllSpaceUsed->setText(Texts::SpaceUsedUnpacked);
         ui->lblAllSpaceUsedFile->setText(Texts::Bytes.arg(FormatSize(unpackedTotal)));
-        if (!ExtractionFailures.isEmpty()) {
-            // With twelve failures, the first eight are named and a ninth line "..." stands for
-            // the rest.
-            QStringList shown = ExtractionFailures.mid(0, kFailuresShown);
-            if (ExtractionFailures.size() > kFailuresShown)
-                shown.append(QStringLiteral("..."));
-            ShowMessageBox(Texts::ExtractProblemsCaption, Texts::ExtractProblemsText.arg(shown.join('\n')));
-        }
+        if (!ExtractionFailures.isEmpty())
+            ShowMessageBox(Texts::ExtractProblemsCaption,
+                           Texts::ExtractProblemsText.arg(NoticeLines(ExtractionFailures)));
+        // After "No to All" files were kept without a question, so they are named here. Both
+        // values go in with one arg call: a '%' in a member's name is then left as it is.
+        if (keepAll == TKeepAll::Chosen)
+            ShowMessageBox(kKeptCaption,
+                           kKeptText.arg(QString::number(keptMembers.size()), NoticeLines(keptMembers)));
     } catch (...) {
         // The run is over either way; the error itself is shown by the caller's guard.
         Screen::SetCursor(crDefault);
@@ -306,10 +332,10 @@
     case kMsgOverwrite: {
         const QString path = QString::fromUtf8(lpsz2 ? lpsz2 : "");
         const QString named = path.isEmpty() ? text1 : path;
-        DropStayOnTop();
         // Files under the work folder, compared without case, are overwritten without asking, as
         // is everything once All was chosen. After an abort, each further question is answered
-        // Cancel.
+        // Cancel. What is left is kept without asking once No to All was chosen. Stay-on-top is
+        // dropped only after these answers, since they show no dialog.
         if (named.toLower().contains(State.TempDir.toLower()) || State.OverwriteAll) {
             RtnResult = kAnswerOverwriteAll;
             return;
@@ -318,10 +344,23 @@
             RtnResult = kAnswerCancel;
             return;
         }
-        switch (MessageDlg(text1, TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel | mbAll, 0)) {
+        if (keepAll == TKeepAll::Chosen) {
+            RtnResult = kAnswerNo;
+            m_memberKept = true;
+            return;
+        }
+        TMsgDlgButtons buttons = mbYes | mbNo | mbCancel | mbAll;
+        if (keepAll == TKeepAll::Offered)
+            buttons |= mbNoToAll;
+        DropStayOnTop();
+        switch (MessageDlg(text1, TMsgDlgType::mtConfirmation, buttons, 0)) {
         case mrYes:
             RtnResult = kAnswerYes;
             break;
+        case mrNoToAll:
+            // This file is kept as with No, and the choice is remembered for the rest of the run.
+            keepAll = TKeepAll::Chosen;
+            [[fallthrough]];
         case mrNo:
             RtnResult = kAnswerNo;
             // No keeps the old file, and the mark stops RunExtraction from counting the member or
